The capacity test for CSimplePress says it covers literal data that overflows by one byte, but its data runs 8 bytes over, so a slightly wrong limit in decompress would pass. Please test a real one-byte overflow at the 32768-byte capacity, and pin the limit for a small input that ends in a guessed byte. Refusals there must leave the output buffer and the table untouched.

The comment above the literal data promises an overflow of one byte, while the comment a few lines further down says that 4097 groups decode to 32776 bytes, 8 over the capacity. The accepted case then cuts 9 bytes from the input, a full flag-plus-8-literals group, and expects 32768. For literal data, the limit is therefore probed only at 32768 and 32776. If decompress wrongly let up to 7 extra bytes through, for instance by checking in whole groups, both expectations would still hold, although a caller's buffer would be overrun.

The header states the contract in bytes: when the data would decode to more than outCapacity bytes, nothing is written, the table is left untouched and -1 is returned. The missing input is already close at hand. Cutting 7 bytes from the 4097 groups leaves 4096 full groups, then a 0x00 flag and a single literal. That is 36866 input bytes, which decode to 32769. I expect decodedLength to report 32769 and decompress to return -1 at capacity 32768. Cutting 2 more bytes gives the same 36864-byte input that the accepted case uses today, so that case keeps its meaning. I keep the 8-over case as well, and only correct its comment to speak of one whole group.

A refusal should also be checked for side effects. The one-byte case therefore looks for 0xCD throughout out and compares the table with the fresh one. This has to happen before the accepted call, because that call fills out and teaches the table. With the order refused first, accepted last, the existing press, fresh and out objects can all be reused.

The large input carries only literals around the limit, so it says nothing about a guessed byte being the one that does not fit. For that I want a small separate test with the input 0x08, 7, 7, 7, which decodes to four sevens: three literals and then one guess. At capacity 3 the literals fit exactly and only the guess is too much, so an implementation that counted literals alone would be caught. I run capacities 0 to 3 and expect -1 each time, with a 20-byte buffer still holding 0xCD and the table equal to a fresh one. Capacity 4 must then give 7, 7, 7, 7 on the same object. The buffer is larger than the output, so a faulty write shows up as a failed comparison and not as a stray memory access.

I considered only correcting the comment, but that would leave the one-byte limit untested. Replacing the 8-over data with the one-byte data would lose a check for no gain. For the refusals in the small test I call decompress directly, because the documented return value -1 is what I want to pin. The decode helper serves for the accepted capacity, where the decoded bytes matter.

@@ -119,7 +119,7 @@
     for (uint8_t b : out)
         ASSERT_EQ(b, 0xCD);
 
-    // Literal data that overflows by one byte is refused too, and leaves the table clean.
+    // Literal data that overflows by one whole group is refused too, and leaves the table clean.
     std::vector<uint8_t> literals;
     // 4097 groups, each a 0x00 flag and 8 literals, decode to 4097 * 8 = 32776 bytes, which is 8
     // over the capacity.
@@ -134,7 +134,29 @@
     CSimplePress fresh;
     EXPECT_EQ(std::memcmp(press.getTable(), fresh.getTable(), CSimplePress::TABLE_SIZE), 0);
 
+    // One byte over: the last group keeps its flag and only the first of its 8 literals.
+    literals.resize(literals.size() - 7);
+    EXPECT_EQ(CSimplePress::decodedLength(literals.data(), static_cast<int>(literals.size())), 32769);
+    EXPECT_EQ(press.decompress(out.data(), literals.data(), static_cast<int>(literals.size()), 32768), -1);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0xCD);
+    EXPECT_EQ(std::memcmp(press.getTable(), fresh.getTable(), CSimplePress::TABLE_SIZE), 0);
+
     // Exactly the capacity is fine.
-    literals.resize(literals.size() - 9);
+    literals.resize(literals.size() - 2);
     EXPECT_EQ(press.decompress(out.data(), literals.data(), static_cast<int>(literals.size()), 32768), 32768);
 }
+
+// Three literals and one guess decode to 4 bytes. At capacity 3 the literals alone would fit, so
+// the guessed byte has to count towards the limit as well.
+TEST(SimplePress, CountsGuessedBytesTowardsASmallCapacity) {
+    const std::vector<uint8_t> in = {0x08, 7, 7, 7};
+    CSimplePress press, fresh;
+    for (int capacity = 0; capacity < 4; ++capacity) {
+        std::vector<uint8_t> out(20, 0xCD);
+        EXPECT_EQ(press.decompress(out.data(), in.data(), static_cast<int>(in.size()), capacity), -1) << capacity;
+        EXPECT_EQ(out, std::vector<uint8_t>(20, 0xCD)) << capacity;
+        EXPECT_EQ(std::memcmp(press.getTable(), fresh.getTable(), CSimplePress::TABLE_SIZE), 0) << capacity;
+    }
+    EXPECT_EQ(decode(press, in, 4), std::vector<uint8_t>(4, 7));
+}
